The ReadbackTally tests check one transition at a time. They show that a spoiled area leads to a full count, but not that the tally trusts the area again afterwards, so a tally that counted in full forever after would still pass. The threshold never moves during the randomised comparison. Nothing takes a changed area before any full buffer or after a clear, and nothing pins that a new threshold leaves the present count alone until the next buffer. Please cover these sequences, along with a longer buffer and an area starting below row 0, keeping the existing checks.

ReadbackTally promises two things that pull against each other. takeChanged is cheap because it believes the given area, and it is safe because it counts in full whenever that belief is not justified. The tests cover each side, but mostly as a single step from a fresh tally. What I want to pin down is the movement between the two modes over several buffers, because that is how the class is meant to be used.

The clearest gap is in the table of untrusted areas. Each row takes a buffer whose alphas are all zero, raises every alpha to 200, calls takeChanged once and expects the full count. The row then ends. A tally that fell back to a full count and never left that mode would satisfy every row. The result would be right, but the saving the class exists for would be gone, and no row would notice.

There is a second weakness in the same loop. Every row calls tally.setThreshold(c.threshold) just before takeChanged, and most rows pass the same 1.0 that was set earlier. If setting an equal threshold were treated as a change, that call alone would force the full count, and the rows about edges and widths would pass for the wrong reason. The table therefore needs a control that shows an unchanged threshold keeps the area trusted.

The header settles what may be expected. A new threshold takes effect with the next readback taken, recountNext() applies to the next readback, and takeChanged counts in full when there is no last readback of the same length, when the threshold changed, when a recount was requested, or when the area does not fit. I keep every new expectation within those statements. I leave out inverted areas and negative widths, since the header does not say plainly enough how they are treated.

For the return of trust, I extend each table row with one more buffer. After the full count, all alphas drop to 0 while the area names only the four texels of {1, 1, 3, 3}. In an ordinary row the full count is 48, and a tally that trusts the area subtracts four and reports 44. A tally still counting in full reports 0. At present the row stops at 48, so both tallies look the same.

That follow-up needs a valid row width, and c.width will not do, because some rows deliberately pass 7 or 0. I derive the width from the buffer length and kHeight instead. This gives 8 for 48 texels, 16 for 96 and 4 for 24, so the area fits in each case. The half-length row then goes from 24 to 20.

I also add two rows to the table. One has an area whose y0 is -1, because the present negative corner is negative only in x and a check that forgot y would slip through. The other doubles the length to 8 by 12 texels and expects 96. The present length row only shrinks the buffer, and growth is the direction in which a stale copy would be too short to compare against. The comment above the table describes only the last row as changing the length, so it has to change as well.

The control for an unchanged threshold fits best in the test where a change outside the area goes uncounted. That test already has one hidden change at (0, 0) and a count of 1. I set 1.0 again, raise (5, 2) and pass just that texel as the area. The trusted result is 2, while a full count would find 3. Since (0, 0) lies outside both areas, the expectation does not depend on whether the copy picked that texel up.

The randomised test is the natural place for mixed sequences. Its threshold is fixed at 127.5, so the running count never has to survive a threshold change. I let the threshold move in rounds 5, 15, 25, 35 and 45, which leaves several area-only rounds after each move. The new value is a random byte plus 0.5, so it falls between two alphas, and the reference scan has to use the same variable. A threshold of 255.5 is possible and simply expects 0. The seed stays fixed, so a failure is still repeatable, and I add the threshold to the failure message because it is no longer constant.

A separate small test covers the timing of a new threshold with hand-worked numbers. With alphas 10, 20, 30 and 40, a threshold of 15 counts 3. Moving it to 35 must leave 3 in place until the next buffer, and then the same buffer gives 1, although the area names only the first texel. A tally that recounted only that texel would stay at 3. Moving the threshold down to 5 tests the other direction: the count holds at 1 and then becomes 4.

Another test starts with takeChanged on an empty tally. The area names one texel, but all 48 have alpha 200, so the only correct count is 48, and the copy must equal the whole buffer. The same steps then run again after clear(), which also leaves no earlier buffer. I set the threshold at the start of each pass, because the header does not say whether clear() keeps it, and I do not want the test to decide that by accident.

The last new test asks for a recount and lets takeAll be the buffer that uses it up. The table covers a recount followed by takeChanged, and its follow-up now shows that the request does not linger there. Going through takeAll is a different path, and a request that survived it would quietly cost one more full count. After that, all alphas drop to 0 with an area of two texels, so the expected count is 46, not 0. The test also checks that the request by itself leaves the count at 48.

Several of these cases need a buffer of kWidth by kHeight with one alpha, or need every alpha of an existing buffer overwritten. The present tests spell out both by hand, so I give each a small helper next to the others and use it in the places that already did the same work. The values produced there are the same: 0 at the start, and 200 written after the resize. I considered a general step-script driver for all the sequences, but it would hide the numbers that make these tests readable.

The file comment says that the threshold is set before the first buffer is taken. That does not hold for every test, as the table already has a row that changes the threshold after the first buffer, so it should say that some tests move the threshold between buffers and that belief in the area returns after a full count. None of the existing expectations is loosened. Only the reference scan's threshold becomes a variable, and it starts at the same 127.5.

@@ -1,9 +1,10 @@
 /*
  * Tests a tally that counts the texels whose alpha reaches a threshold and keeps the pixels it
  * counted. Buffers go in through takeAll or, with the area that changed, through takeChanged, and
- * the resulting count is compared with hand-worked numbers or a plain full scan. The threshold is
- * set before the first buffer is taken. Further tests show when the given area is believed, when
- * it is passed over for a full count, and that the buffer stays in place while its length does.
+ * the resulting count is compared with hand-worked numbers or a plain full scan. Some tests move
+ * the threshold between buffers. Further tests show when the given area is believed, when it is
+ * passed over for a full count, that belief returns after such a count, and that the buffer stays
+ * in place while its length does.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,17 @@
     for (std::size_t i = 3; i < rgba.size(); i += 4)
         count += static_cast<float>(rgba[i]) >= threshold ? 1 : 0;
     return count;
+}
+
+// A buffer of kWidth by kHeight texels that all have the same alpha.
+std::vector<std::uint8_t> uniform(int alpha) {
+    return withAlphas(std::vector<int>(kWidth * kHeight, alpha));
+}
+
+// Overwrites every alpha of a buffer of any length and leaves the colours alone.
+void setAlphas(std::vector<std::uint8_t>& rgba, std::uint8_t alpha) {
+    for (std::size_t i = 3; i < rgba.size(); i += 4)
+        rgba[i] = alpha;
 }
 
 TEST(ReadbackTallyTest, CountsAlphasAtOrAboveTheThreshold) {
@@ -67,9 +79,16 @@
     for (std::uint8_t& v : rgba)
         v = value();
     ReadbackTally tally;
-    tally.setThreshold(127.5f);
+    float threshold = 127.5f;
+    tally.setThreshold(threshold);
     tally.takeAll(rgba);
     for (int round = 0; round < 50; ++round) {
+        // Every tenth round the threshold moves, so the running count has to start afresh and
+        // then carry on by area. The half keeps it between two alphas.
+        if (round % 10 == 5) {
+            threshold = static_cast<float>(rng() % 256) + 0.5f;
+            tally.setThreshold(threshold);
+        }
         const int x0 = static_cast<int>(rng() % kWidth);
         const int y0 = static_cast<int>(rng() % kHeight);
         // The far corner is exclusive. With x0 = 7 the remainder is taken by 1, giving x1 = 8, so
@@ -83,14 +102,15 @@
         tally.takeChanged(rgba, kWidth, area);
         // Stops at the first mismatch, because a wrong running count would carry over into the
         // following rounds.
-        ASSERT_EQ(tally.count(), countAtLeast(rgba, 127.5f)) << "round " << round;
+        ASSERT_EQ(tally.count(), countAtLeast(rgba, threshold))
+            << "round " << round << ", threshold " << threshold;
         ASSERT_EQ(*tally.texels(), rgba);
     }
 }
 
 TEST(ReadbackTallyTest, ChangesOutsideTheAreaAreLeftUncounted) {
     // The area is a promise: a tally trusting it counts only there.
-    auto rgba = withAlphas(std::vector<int>(kWidth * kHeight, 0));
+    auto rgba = uniform(0);
     ReadbackTally tally;
     tally.setThreshold(1.0f);
     tally.takeAll(rgba);
@@ -99,6 +119,12 @@
     tally.takeChanged(rgba, kWidth, {2, 1, 3, 2});
     // A full count would find 2 here, so 1 shows that only the area was looked at.
     EXPECT_EQ(tally.count(), 1);
+    // Setting the same threshold again is no change, so the next area is trusted too. A full
+    // count would find 3.
+    rgba[(2 * kWidth + 5) * 4 + 3] = 255;  // (5, 2): inside the next area
+    tally.setThreshold(1.0f);
+    tally.takeChanged(rgba, kWidth, {5, 2, 6, 3});
+    EXPECT_EQ(tally.count(), 2);
 }
 
 TEST(ReadbackTallyTest, CountsInFullWhenTheAreaCannotBeTrusted) {
@@ -111,8 +137,8 @@
         std::size_t length;
     };
     const std::size_t length = kWidth * kHeight * 4;
-    // Each row spoils one condition for trusting the area. The last halves both width and length:
-    // 4 by 6 texels, so 24 are expected instead of 48.
+    // Each row spoils one condition for trusting the area. The last two change the length: first
+    // 8 by 12 texels, so 96 are expected instead of 48, then 4 by 6 with half the width, so 24.
     const Case cases[] = {
         {"area past the right edge", kWidth, {0, 0, kWidth + 1, 1}, false, 1.0f, length},
         {"area past the top", kWidth, {0, 0, 1, kHeight + 1}, false, 1.0f, length},
@@ -121,16 +147,17 @@
         {"no width", 0, {0, 0, 1, 1}, false, 1.0f, length},
         {"asked to recount", kWidth, {}, true, 1.0f, length},
         {"threshold changed", kWidth, {}, false, 2.0f, length},
+        {"corner below row 0", kWidth, {0, -1, 1, 1}, false, 1.0f, length},
+        {"a longer buffer", kWidth, {}, false, 1.0f, length * 2},
         {"another length", kWidth / 2, {}, false, 1.0f, length / 2},
     };
     for (const Case& c : cases) {
-        auto rgba = withAlphas(std::vector<int>(kWidth * kHeight, 0));
+        auto rgba = uniform(0);
         ReadbackTally tally;
         tally.setThreshold(1.0f);
         tally.takeAll(rgba);
         rgba.resize(c.length);
-        for (std::size_t i = 3; i < rgba.size(); i += 4)
-            rgba[i] = 200;  // everything changed, whatever the area says
+        setAlphas(rgba, 200);  // everything changed, whatever the area says
         if (c.recount)
             tally.recountNext();
         // Most rows set the same 1.0 again, which is no change. An alpha of 200 passes 2.0 as
@@ -139,7 +166,60 @@
         tally.takeChanged(rgba, c.width, c.area);
         EXPECT_EQ(tally.count(), static_cast<int>(c.length / 4)) << c.why;
         EXPECT_EQ(*tally.texels(), rgba) << c.why;
-    }
+        // One full count restores the trust: every alpha drops to 0, but only the four texels of
+        // the area are looked at. Another full count would give 0.
+        setAlphas(rgba, 0);
+        const int rowWidth = static_cast<int>(c.length / 4) / kHeight;
+        tally.takeChanged(rgba, rowWidth, {1, 1, 3, 3});
+        EXPECT_EQ(tally.count(), static_cast<int>(c.length / 4) - 4) << c.why;
+    }
+}
+
+TEST(ReadbackTallyTest, CountsInFullWhenThereIsNoEarlierBuffer) {
+    const auto rgba = uniform(200);
+    ReadbackTally tally;
+    // The second pass starts from a cleared tally, which has nothing to compare with either.
+    for (const char* when : {"before any buffer", "after clear"}) {
+        tally.setThreshold(1.0f);
+        tally.takeChanged(rgba, kWidth, {2, 1, 3, 2});
+        EXPECT_EQ(tally.count(), kWidth * kHeight) << when;
+        ASSERT_TRUE(tally.texels().has_value()) << when;
+        EXPECT_EQ(*tally.texels(), rgba) << when;
+        tally.clear();
+    }
+}
+
+TEST(ReadbackTallyTest, ANewThresholdWaitsForTheNextBuffer) {
+    const auto rgba = withAlphas({10, 20, 30, 40});
+    const Region first{0, 0, 1, 1};
+    ReadbackTally tally;
+    tally.setThreshold(15.0f);
+    tally.takeAll(rgba);
+    EXPECT_EQ(tally.count(), 3);
+    // The count belongs to the last buffer, so it holds until another one is taken. That one is
+    // then counted beyond the area, as the old count says nothing about the new threshold.
+    tally.setThreshold(35.0f);
+    EXPECT_EQ(tally.count(), 3);
+    tally.takeChanged(rgba, 2, first);
+    EXPECT_EQ(tally.count(), 1);
+    tally.setThreshold(5.0f);
+    EXPECT_EQ(tally.count(), 1);
+    tally.takeChanged(rgba, 2, first);
+    EXPECT_EQ(tally.count(), 4);
+}
+
+TEST(ReadbackTallyTest, TakingEverythingUsesUpARecount) {
+    auto rgba = uniform(200);
+    ReadbackTally tally;
+    tally.setThreshold(1.0f);
+    tally.takeAll(rgba);
+    tally.recountNext();
+    EXPECT_EQ(tally.count(), kWidth * kHeight);
+    tally.takeAll(rgba);
+    // Were the recount still pending, this buffer would be counted in full and give 0.
+    setAlphas(rgba, 0);
+    tally.takeChanged(rgba, kWidth, {0, 0, 2, 1});
+    EXPECT_EQ(tally.count(), kWidth * kHeight - 2);
 }
 
 TEST(ReadbackTallyTest, KeepsItsBufferWhileTheLengthStays) {
